In the day list, the rows are readable only by eye. Pressing Ctrl+C on a recorded day puts a lone "*" on the clipboard, and a screen reader announces the same "*" for every row, because that is all the items contain.

Copying a recorded day should give its date, weight, body fat, intake, exercise and evaluation as one tab-separated row that pastes into spreadsheet columns. Copying on the blank last line should leave the clipboard alone. Assistive technology should hear the day's values with their titles and units, and hear the blank line as the place for a new entry. What the list looks like must not change.

Each row of this list is created with `addItem(QStringLiteral("*"))`, once in the constructor and again in `Rebuild` whenever the count has to grow. The visible content comes from `PaintDayLine`, which formats the numbers straight into the painter. The asterisk never reaches the screen, but it is the item's display text, and Qt uses the display text for more than painting.

The first such use is copying. A key that matches no command falls through to `QListWidget::keyPressEvent`, and the item view there answers the platform's copy shortcut by putting the current index's display text on the clipboard. For a day with a weight of 62.5 and an intake of 1800, the user gets "*" and loses whatever the clipboard held before.

The second use is accessibility. Qt's accessible cell asks the model for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. These items set no accessible text, so a screen reader says "*" for every day and also for the blank line. The evaluation is worse off still, because in the list it exists only as a heart in one of five colours.

The obvious remedy would be to write the real text into each item. I decide against it because `Rebuild` deliberately only adds or drops rows at the end, since a row is not tied to a particular day. Stored texts would become wrong as soon as a day is inserted or deleted in the middle, or amended without the count changing. Every such path would then need a refresh, whereas painting needs none because it asks for the day each time.

So the item should compute its text on demand as well. `QListWidgetItem::data` is virtual, and a small subclass local to this file can answer `Qt::AccessibleTextRole` from `LineData` of its current row and leave every other role to the base class. The row comes from `QListWidget::row`, so an item that now stands for another day describes that day. When the item belongs to no list, which is its state just after `takeItem`, it falls back to the base answer.

I keep the display text as "*". The delegate does not need it, and changing it would alter the view's type-ahead search, which nobody asks for, and possibly other code that reads the item text. Copying therefore has to be intercepted in `keyPressEvent`, just before the base class would act. Testing with `event->matches(QKeySequence::Copy)` covers whatever keys the platform assigns to copying and not just Ctrl+C. The shortcuts that become commands are decided before that point and stay as they are.

A new text form brings the risk that the list shows one thing and the clipboard says another. The rules for when a value is blank are currently inline in `PaintDayLine`: body fat and intake appear only above 0, exercise only when it is not 0, and weight always. I move these rules and the formats into one function, `LineCellTexts`, which the painter, the copied row and the spoken row all use. The number calls keep their individual left and right offsets, and `drawText` with an empty string paints nothing, so the pixels stay the same.

The header has a similar duplication waiting to happen, because its titles and units are local tables. The spoken row needs both, so I lift them to file scope with one entry per column. The units in the header carry two leading blanks that serve only its layout. The shared table holds the bare units and the header puts the blanks in front itself, so it still draws "  kg" and "  kcal". The unit loop now runs over columns 1 to 4 directly instead of 0 to 3 with a shift, which gives the same boundaries and the same recorded flags.

For the evaluation I use `VerdictText`, which already supplies the program's wording for a level and is empty for 99. I call it only for levels 0 to 4, the same range in which a heart is drawn. The wording ends in a little face and may carry a trailing blank, so both text forms pass each cell through `simplified()`, except that the spoken row takes the date as it is. That also strips the padding of formats such as `%5d`, and it guarantees that no cell brings a tab or line break of its own into the copied row.

Take the day 2007.02.03(土) with weight 62.5, body fat 24.1, intake 1800, exercise 166 and level 99. Today both the clipboard and the screen reader get "*". With the change the clipboard gets the fields 2007.02.03(土), 62.5, 24.1, 1800 and 166, separated by tabs, followed by a tab and an empty sixth field. The spoken form is "2007.02.03(土)、体重 62.5 kg、体脂肪 24.1 ％、摂取㌍ 1800 kcal、運動㌍ 166 kcal", with no mention of an evaluation.

If the same day has no body fat and no intake, the two forms differ on purpose. The copied row keeps both empty fields, so 62.5 is followed by three tabs and then 166, and a paste still lands in the right columns. The spoken row skips them, because hearing a title with no value only costs time. Copying adds no header row, since a user who gathers several days one after another would otherwise have to delete it each time.

The blank line has no day, so `LineData` returns a null `day` pointer there. Copying then does nothing and leaves the clipboard as it was, but the key is still consumed, since handing it on would let the base class write its asterisk after all. No selection takes the same path, because `LineData` treats any row that is not a record this way. A screen reader hears "新規入力" on the blank line, which matches what a double click there does as far as I know the program: it opens the input of a new day.

The cost is small. Painting a line now also builds the verdict and a second copy of the date text that it does not draw, which are a few short strings for each visible row. I prefer that to a second function that knows only part of the rules. The accessible text is built only when something asks for it, so a long diary pays nothing in `Rebuild` beyond creating the items as before.

A test should send the copy shortcut on a fully recorded day and on one with gaps, and compare the whole clipboard text including the empty fields. It should do the same on the blank line with a known clipboard content that must survive. For the spoken text it is enough to read `Qt::AccessibleTextRole` from an item, then remove an earlier day, call `Rebuild` and check that the same row now describes the following day. The item's plain text should still be "*", and the existing painting tests should hold without adjustment.

@@ -5,7 +5,8 @@
  * PaintDayLine. SetSource therefore has to supply the diary and the colours, and Rebuild has to
  * follow when the number of days changes. Lines and header share the boundaries of
  * ComputeDayListColumns. Shortcuts, double clicks and the context menu leave as signals, while a
- * day is deleted here.
+ * day is deleted and copied here. Copying and assistive technology get a line as text, made on
+ * demand from the same cell texts that PaintDayLine draws.
  */
 #include "wellog/diary/day_list_widget.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -144,6 +146,91 @@
     DayListWidget *m_list;
 };
 
+// The columns of a line, each numbered like the boundary at its left edge.
+enum DayColumn : int {
+    kDateColumn,
+    kWeightColumn,
+    kBodyFatColumn,
+    kIntakeColumn,
+    kExerciseColumn,
+    kVerdictColumn,
+    kColumnCount
+};
+
+// Titles and units of the columns, for the header and for a line as spoken text. The date and the
+// evaluation have no unit.
+const char *const kColumnTitles[kColumnCount] = {"記録日付", "体重", "体脂肪", "摂取㌍", "運動㌍", "評価"};
+const char *const kColumnUnits[kColumnCount] = {"", "kg", "％", "kcal", "kcal", ""};
+
+using CellTexts = std::array<QString, kColumnCount>;
+
+// The texts of a line by column, empty where the day holds no value. What is drawn, copied and
+// spoken all comes from here, so the three agree on which values a day has.
+CellTexts LineCellTexts(const DayLineData &line)
+{
+    CellTexts cells;
+    if (!line.day)
+        return cells;
+    const DayRecord &day = *line.day;
+    cells[kDateColumn] = DayLineDateText(day);
+    cells[kWeightColumn] = QString::asprintf("%5.1f", day.weight);
+    if (day.body_fat > 0)
+        cells[kBodyFatColumn] = QString::asprintf("%4.1f", day.body_fat);
+    if (day.intake_kcal > 0)
+        cells[kIntakeColumn] = QString::asprintf("%5d", int(day.intake_kcal));
+    if (line.exercise != 0)
+        cells[kExerciseColumn] = QString::asprintf("%5lld", static_cast<long long>(line.exercise));
+    // The list draws the level as a coloured heart; this is the same level in words.
+    if (line.level >= 0 && line.level <= 4)
+        cells[kVerdictColumn] = VerdictText(line.level);
+    return cells;
+}
+
+// A line for the clipboard. Empty cells keep their tab, so that each value pastes into the same
+// spreadsheet column whatever else the day holds.
+QString TabbedLine(const DayLineData &line)
+{
+    QStringList fields;
+    for (const QString &cell : LineCellTexts(line))
+        fields << cell.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A line for assistive technology: the date, then each value there is with its title and unit.
+QString SpokenLine(const DayLineData &line)
+{
+    if (!line.day)
+        return QStringLiteral("新規入力");
+    const CellTexts cells = LineCellTexts(line);
+    QStringList parts{cells[kDateColumn]};
+    for (int i = kWeightColumn; i < kColumnCount; ++i) {
+        const QString value = cells[i].simplified();
+        if (value.isEmpty())
+            continue;
+        // The evaluation has no unit; trimming takes away the blank before it.
+        parts << QStringLiteral("%1 %2 %3")
+                     .arg(QString::fromUtf8(kColumnTitles[i]), value, QString::fromUtf8(kColumnUnits[i]))
+                     .trimmed();
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// A row of the list. It keeps the placeholder as its text and describes the day of its present
+// row when asked, because rows are not tied to particular days. It belongs in a DayListWidget only.
+class DayLineItem : public QListWidgetItem
+{
+public:
+    DayLineItem() : QListWidgetItem(QStringLiteral("*")) {}
+
+    QVariant data(int role) const override
+    {
+        const auto *list = static_cast<const DayListWidget *>(listWidget());
+        if (role == Qt::AccessibleTextRole && list)
+            return SpokenLine(list->LineData(list->row(this)));
+        return QListWidgetItem::data(role);
+    }
+};
+
 }  // namespace
 
 DayListColumns ComputeDayListColumns(int ascent)
@@ -246,13 +333,11 @@
     // A cell ends 6 pixels before the next boundary, so the last digit stops just left of the
     // separator. The weight is printed in each record line, whereas the values after it stay blank
     // when they are not recorded.
-    number(QString::asprintf("%5.1f", day.weight), columns.b[1] - 2, columns.b[2] - 6);
-    if (day.body_fat > 0)
-        number(QString::asprintf("%4.1f", day.body_fat), columns.b[2] - 4, columns.b[3] - 6);
-    if (day.intake_kcal > 0)
-        number(QString::asprintf("%5d", int(day.intake_kcal)), columns.b[3] - 5, columns.b[4] - 6);
-    if (line.exercise != 0)
-        number(QString::asprintf("%5lld", static_cast<long long>(line.exercise)), columns.b[4] - 7, columns.b[5] - 6);
+    const CellTexts cells = LineCellTexts(line);
+    number(cells[kWeightColumn], columns.b[1] - 2, columns.b[2] - 6);
+    number(cells[kBodyFatColumn], columns.b[2] - 4, columns.b[3] - 6);
+    number(cells[kIntakeColumn], columns.b[3] - 5, columns.b[4] - 6);
+    number(cells[kExerciseColumn], columns.b[4] - 7, columns.b[5] - 6);
     // Level 99 means no evaluation and draws no heart. Levels 0 to 4 select five consecutive
     // palette entries starting at kLevel0.
     if (line.level >= 0 && line.level <= 4) {
@@ -317,7 +402,7 @@
     // Titles of items the diary does not record are dimmed to the face colour, and without an open
     // user this holds for the whole header.
     const auto colourOf = [&](bool recorded) { return h.userOpen && recorded ? text : face; };
-    static const char *const titles[6] = {"記録日付", "体重", "体脂肪", "摂取㌍", "運動㌍", "評価"};
+    const auto &titles = kColumnTitles;
     const bool recorded[6] = {true, true, h.bodyFat, h.meals, h.exercise, true};
     const auto &b = h.columns.b;
     for (int i = 0; i < 6; ++i) {
@@ -331,14 +416,14 @@
             painter.drawText(QRect(QPoint(b[i] + dx, 3), QPoint(b[i + 1] + dx - 1, bottom - 1)),
                              Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8(titles[i]));
     }
-    static const char *const units[4] = {"  kg", "  ％", "  kcal", "  kcal"};
-    // Units exist for columns 1 to 4, weight to exercise, so the index is shifted by one against
-    // titles and boundaries.
-    for (int i = 0; i < 4; ++i) {
-        painter.setPen(colourOf(recorded[i + 1]));
+    // Units exist for columns 1 to 4, weight to exercise.
+    for (int i = kWeightColumn; i <= kExerciseColumn; ++i) {
+        painter.setPen(colourOf(recorded[i]));
+        // The two blanks indent the unit under its title.
+        const QString unit = QStringLiteral("  ") + QString::fromUtf8(kColumnUnits[i]);
         for (int dx = 0; dx < 2; ++dx)
-            painter.drawText(QRect(b[i + 1] + a / 4 + dx, a + 3, b[i + 2] - b[i + 1], a + 1),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromUtf8(units[i]));
+            painter.drawText(QRect(b[i] + a / 4 + dx, a + 3, b[i + 1] - b[i], a + 1),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, unit);
     }
     painter.setPen(QPen(face, 1, Qt::DotLine));
     // The header is drawn in window coordinates and the list starts at x = 4, so b - 2 here meets
@@ -368,7 +453,7 @@
     setItemDelegate(delegate);
     // The blank line exists before there is a diary, which keeps the row count at days plus one
     // from the start.
-    addItem(QStringLiteral("*"));
+    addItem(new DayLineItem);
 }
 
 void DayListWidget::SetSource(const DiarySet *set, const QList<QColor> *colors, const DayListColumns &columns,
@@ -398,7 +483,7 @@
     while (count() > wanted)
         delete takeItem(count() - 1);
     while (count() < wanted)
-        addItem(QStringLiteral("*"));
+        addItem(new DayLineItem);
     SelectLine(std::min(std::max(selected, 0), wanted - 1));
     viewport()->update();
 }
@@ -492,6 +577,14 @@
         emit commandRequested(command);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The view's own copying would take the placeholder text of the item, so the key is used up
+        // here even on the blank line, where the clipboard stays as it is.
+        const DayLineData line = LineData(SelectedLine());
+        if (line.day)
+            QApplication::clipboard()->setText(TabbedLine(line));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
